Checking the header of a chosen .hvm file loads the whole archive, up to the 1 GiB limit, although the answer depends only on the few items at its front. Choosing a large archive should not cost a full read when its header is intact. The status, prompt and label must stay as they are for a readable, unchanging file. A read error or growth beyond the part needed may go unnoticed here.

checkArchiveHeader passes the path to readFileSafely with archiveMaxBytes, which is 1 GiB, and hands all the bytes to checkArchiveHeaderBytes. That result carries only a status, the prompt and the label, and all of them come from the front of the archive. The cost therefore grows with the pictures behind the header, which this check never reports on. The unpacker's dialog and the pack command both call this function, and extraction parses bytes of its own through parseArchive, so the full read made here serves no later step.

common/saferead.h already offers openFileSafely for a reader that takes a file in parts. It applies the same checks for regular files and size, so a missing, irregular or oversized file still leaves the default Unreadable. I cannot read one fixed amount and stop, because the prompt and label are blocks with their own lengths and the header has no fixed size. Instead I read a front of 20480 bytes, run checkArchiveHeaderBytes on it, and double the front while the status is Unreadable and the file has more. Reusing that function keeps a single set of rules for accepting and refusing, and it needs no new declaration in a header.

The scrambling decides which sizes are safe. The permutation works on whole groups of five and leaves a short last group as it is, so a front cut in the middle of a group would unscramble wrongly at its end. 20480 is a multiple of five and doubling keeps it one, so only the real end of the file can leave a short group, just as in a full read. A front that holds the complete header therefore gives the same answer as the whole file, while an incomplete one gives Unreadable and leads to another read.

Take a 200 MB archive with a short prompt and label. Today all 200 MB are read before the status is Accepted; with the new loop 20480 bytes are enough. If the prompt is 30000 bytes long, the first front ends inside it, the second brings the total to 40960 bytes, and the prompt comes back whole. An 8-byte file is too short for the three leading integers, so it is Unreadable now and stays so: the first read returns fewer bytes than wanted, which ends the loop.

A header with an impossible block length still costs a read to the end of the file, and repeating the check on doubled fronts adds some work there, but the answer remains Unreadable. A read error also returns a fresh Unreadable result, so a partial front is never judged. What does change is that an error or growth behind the needed front no longer affects this check, which I accept because extraction has to read the file anyway. Tests should pin a prompt longer than 20480 bytes, a file of exactly 20480 bytes whose header is incomplete, and agreement with checkArchiveHeaderBytes on the full bytes.

@@ -12,6 +12,7 @@
 #include "common/littleendian.h"
 #include "common/saferead.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace hv {
@@ -125,10 +126,26 @@
         check.status = ArchiveHeaderCheck::Status::Refused;
         return check;
     }
-    const SafeRead read = readFileSafely(archivePath, archiveMaxBytes);
-    if (!read.ok())
-        return check;
-    return checkArchiveHeaderBytes(read.bytes);
+    const std::unique_ptr<QFile> file = openFileSafely(archivePath, archiveMaxBytes);
+    if (!file)
+        return check;
+    // Only the front of the file is read, since the pictures behind the header can be large. The
+    // bytes are scrambled in groups of five, so a front must end with a whole group to unscramble
+    // as it does within the full file; doubling a multiple of five keeps it one.
+    constexpr qint64 firstFrontBytes = 5 * 4096;
+    QByteArray front;
+    for (qint64 wanted = firstFrontBytes;; wanted *= 2) {
+        front += file->read(wanted - front.size());
+        if (file->error() != QFileDevice::NoError)
+            return ArchiveHeaderCheck();
+        // Fewer bytes than asked for means that the file ends here.
+        const bool atEnd = front.size() < wanted;
+        check = checkArchiveHeaderBytes(front);
+        // Unreadable may only mean that the prompt or the label runs past this front, so it is
+        // final only at the end of the file.
+        if (check.status != ArchiveHeaderCheck::Status::Unreadable || atEnd)
+            return check;
+    }
 }
 
 ArchiveHeaderCheck checkArchiveHeaderBytes(QByteArrayView stored)
